The per-rule benchmarks leave out the cost of summarising a target's bytes, and no benchmark reports that cost on its own. Add a measurement of it over the ordinary corpus targets, as time per target and byte throughput, so the first test's savings can be weighed against it.

BM_rule times one rule's pattern over the ordinary targets, and BM_rule_plain times the same without the first test of what a match needs. Comparing the two shows what that test saves for a rule. However, the test reads a summary of the target's bytes, and the comment above BM_rule says this summary is made once per target, outside the loop. The time shown for BM_rule therefore omits the work that makes its shortcut possible, and the two figures taken together flatter the first test.

Moving the summary into BM_rule's loop would be wrong. The summary serves many rules at once, so charging it in full to each rule would make every rule look dearer than it is and blur which rules cost most. I prefer a separate benchmark, BM_subject_bytes, which calls subject_bytes on each entry of ordinary_targets(). It reports time_per_target as seconds per target, so its result can be set beside the savings summed over the rules. The summary has to read the whole target, so its cost probably grows with target length. For that reason I also report bytes processed, with the total length added up before the timed loop.

Filtering a run on BM_subject_bytes selects nothing today. Suppose the corpus held just "/index.html" and "/", which are 11 and 1 bytes long. Each iteration would then summarise two targets and 12 bytes, so 1000 iterations would report 2000 items and 12000 bytes. If those iterations took 100 microseconds in all, time_per_target would be 50 ns.

The benchmark needs neither the configuration nor an expected verdict, so it has nothing to skip on. The comment at the head of the file describes the per-rule benchmarks, so it should also say where the summary's cost is found. No separate test seems necessary; a check by hand would confirm that items per iteration equal the number of targets and bytes per iteration equal their combined length.

@@ -7,7 +7,8 @@
 // BM_rule/<list>/<name> runs one rule's pattern over the ordinary targets of
 // the test corpus, to show which rules cost most; BM_rule_plain/... the same
 // without the first test of what a match needs, which is the pattern's own
-// cost.
+// cost. BM_subject_bytes makes only the summary of each target's bytes that
+// the first test reads: a cost all rules share, which BM_rule leaves out.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -166,6 +167,23 @@
 BENCHMARK_CAPTURE(BM_check_decoded_view, plain_query, "/products/shoes/running?color=blue&size=42&sort=price");
 BENCHMARK_CAPTURE(BM_check_decoded_view, escaped_query, "/?id=12345&q=blue%20widgets&page=2");
 BENCHMARK_CAPTURE(BM_check_decoded_view, double_encoded_attack, "/search?q=%253Cscript%253Ealert(1)%253C/script%253E");
+
+// The summary of the target's bytes alone, over every ordinary target: to be
+// set against what the first test saves, BM_rule_plain less BM_rule, over all
+// the rules.
+void BM_subject_bytes(benchmark::State& state) {
+  const std::vector<std::string>& targets = ordinary_targets();
+  std::size_t length = 0;
+  for (const std::string& t : targets) length += t.size();
+  for (auto _ : state) {
+    for (const std::string& t : targets) benchmark::DoNotOptimize(subject_bytes(t.data(), t.size()));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * targets.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  state.counters["time_per_target"] = benchmark::Counter(
+      static_cast<double>(targets.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_subject_bytes);
 
 // One rule's pattern over every ordinary target, as the checks run it (with
 // the summary of the target's bytes made once per target, outside the loop).
